When the centre of the solar disk lies outside the picture, as in a close view of the limb, detectBlankRegion treats the nearest edge block as the centre block. A missing tile there is silently ignored, although the same tile one block further along is reported. Such a tile should be reported like any other.

A frame that is simply black must still give an empty text when the centre is outside the picture. It should also do so when the centre's block is inside but is not sampled, for instance in a narrow strip at the edge, where a dark frame can currently be reported as a missing tile.

The detector uses the block that holds the disk's centre to tell a dark frame from a missing tile. A group of blank blocks that contains this block is passed over, because a wholly black frame always covers the centre. That works as long as the centre really falls in a block of the picture that is sampled. The code takes this for granted and does not check it.

The cause of the first problem is gridIndex. It truncates the coordinate, divides it by the block size and clamps the quotient to the range from 0 to count - 1. A centre beyond the edge therefore never comes out as "outside"; it comes out as the first or last column or row. From then on, centreCol and centreRow name an ordinary edge block that has nothing to do with the disk's centre, and a group containing that block is skipped by the holdsCentre condition.

Take a picture of 1024 x 1024 with blocks of 64, a disk radius of 2000, and a centre at x = -100, y = 512. Today gridIndex turns -100 into -1 and clamps it to column 0, while 512 gives row 8. If only the block at column 0, row 8 is blank, its group counts as holding the centre and the result is an empty text. If the blank block is at row 7 instead, the same picture gives a report for x=0 y=448. Nothing about the disk justifies that difference.

With the new behaviour, gridIndex returns -1 for any coordinate outside the picture. No block has column -1, so no group can hold the centre in this example. The blank block at row 8 is then reported as x=0 y=512, approx. 64x64 px, just as its neighbour at row 7 is today. To decide what counts as outside, gridIndex needs the picture's width or height rather than the number of columns or rows, because the last block may reach past the edge.

Returning -1 alone would break the dark frame, though. In the same example a completely black picture has all 256 blocks blank, and today their single group is skipped only because it happens to include the clamped block. Once no group can hold the centre, that frame would be reported as a missing tile of 1024 x 1024. The case without a centre block therefore needs a dark-frame test of its own.

The test I choose is whether every sampled block is blank. The loop already visits each block that passes the corner test, so it can count the sampled blocks and the blank ones, and record whether the centre block was among them. If the centre block was not sampled and the two counts are equal, the function returns an empty text before grouping starts. A single lit block is enough to show that the picture is not simply black, and the groups are then judged by their shape.

I tie this to the centre block having been sampled, not to the centre lying inside the picture, because the two can differ. Suppose a picture is 1044 pixels wide and 1024 high, with blocks of 64 and a disk centre at x = 1034, y = 512. The last column is only 20 pixels wide, and the loop probably skips strips under half a block. The centre then belongs to column 16, which is never flagged, so with a radius of 2000 a black frame is reported today as x=0 y=0, approx. 1024x1024 px. With the new test, the 256 sampled blocks are all blank, the centre block is not one of them, and the result is empty.

When the centre block is sampled, nothing about the decision changes. The dark-frame test is false in that case, whatever the counts are, and the existing holdsCentre condition decides as before. This matters for small disks, where only a few blocks are sampled and a rule based on counts alone would be weak evidence. If no block is sampled at all, both counts are zero and the function returns an empty text, which is also what happens when there is no flagged block to start a group from.

I considered keeping the clamp and skipping a group only when the clamped block is blank and the group is large. That would need a size threshold with no basis in the code, and a large missing tile at the limb would still be lost. Another way would be to refuse every picture whose centre is outside it, but then the tiles that are found today in such views would disappear. Counting the sampled blocks needs no new threshold and loses neither kind of result.

One limit follows from this choice. If the picture shows so little of the disk that a missing tile covers all its sampled blocks, that tile cannot be told from a dark frame, and the result stays empty. I think that is the right side to err on, since no lit block remains to compare with.

The range check in gridIndex also replaces the clamp that protected the cast. A value is converted to int only after it is known to lie between 0 and the picture's extent, and since the comparison is written as a negation, NaN gets -1 as well. INT_MIN and INT_MAX are then no longer needed there, so climits can go, provided that nothing else in the file relies on it. Small negative values do change: -0.5 truncates to 0 today and is now outside, which is what the coordinate says. The comments on the centre block have to explain the second rule too.

FramePipeline stores the returned text in outcome.blankRegion, and its format stays as the header describes it. Tests should pin the blank block at row 8 with the centre at x = -100, a fully black frame with that same centre, and a fully black frame with the centre in the 20-pixel strip. A frame with its centre inside and a blank centre block should still give an empty text. Any existing test that places the centre outside the picture has to be checked against the new result.

@@ -3,7 +3,9 @@
  * found. The picture is cut into square blocks, and those lying wholly within 0.9 of the disk's
  * radius are sampled and flagged when nearly all samples are empty. A flood fill then joins
  * flagged neighbours into groups. A group is reported if it fills most of its bounding box and
- * does not contain the disk's centre block.
+ * does not contain the disk's centre block. Where that block is not sampled, because the centre
+ * lies outside the picture or in a remnant at its edge, a picture whose sampled blocks are all
+ * empty is taken for a dark frame instead.
  */
 #include "acquisition/BlankRegionDetector.h"
 
@@ -13,7 +15,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -29,13 +30,40 @@
     return ((argb >> 16) & 0xff) <= 1 && ((argb >> 8) & 0xff) <= 1 && (argb & 0xff) <= 1;
 }
 
-// trunc(coordinate) integer-divided by the block size, kept inside the grid.
-int gridIndex(double coordinate, int blockSize, int count)
-{
-    // Clamped before the cast, since converting a double beyond the range of int is undefined.
-    // With blocks of 64 and 16 columns, 700.9 gives column 10, and 1100 gives 17, held at 15.
-    const double truncated = std::trunc(std::clamp(coordinate, double(INT_MIN / 2), double(INT_MAX / 2)));
-    return std::clamp(static_cast<int>(truncated) / blockSize, 0, count - 1);
+// What the scan of the blocks leaves behind, so that a dark frame can be told from a missing tile
+// when the disk's centre block is no help.
+struct ScanTally {
+    int sampled = 0; // blocks that were sampled at all
+    int blank = 0; // those of them that were flagged
+    bool centreSampled = false; // whether the centre block is one of the sampled ones
+
+    void add(bool isCentre, bool isBlank)
+    {
+        ++sampled;
+        if (isBlank)
+            ++blank;
+        if (isCentre)
+            centreSampled = true;
+    }
+
+    // With a sampled centre block, the groups are judged by whether they hold it. Without one,
+    // only a lit block somewhere shows that the picture is not simply black.
+    bool isDarkFrame() const
+    {
+        return !centreSampled && blank == sampled;
+    }
+};
+
+// Index of the block that a coordinate falls in, or -1 if it lies outside the picture. The extent
+// is the picture's width or height in pixels.
+int gridIndex(double coordinate, int blockSize, int extent)
+{
+    // Compared before the cast, since converting a double beyond the range of int is undefined.
+    // Written as a negation so that NaN gives -1 too. With blocks of 64 and an extent of 1024,
+    // 700.9 gives column 10, while -0.5 and 1100 give -1.
+    if (!(coordinate >= 0.0 && coordinate < extent))
+        return -1;
+    return static_cast<int>(coordinate) / blockSize;
 }
 
 // forceOpaque: RGB32 promises 0xffRRGGBB, but not every writer of such images keeps the top byte.
@@ -104,8 +132,11 @@
     // the last 40 px wide.
     const int cols = (w + b - 1) / b;
     const int rows = (h + b - 1) / b;
-    const int centreCol = gridIndex(cx, b, cols);
-    const int centreRow = gridIndex(cy, b, rows);
+    // A close view of the limb can have the disk's centre outside the picture. The index is then
+    // -1, which matches no block, so no edge block is mistaken for the centre.
+    const int centreCol = gridIndex(cx, b, w);
+    const int centreRow = gridIndex(cy, b, h);
+    ScanTally tally;
 
     const auto outsideLimit = [&](int x, int y) {
         const double dx = x - cx;
@@ -130,10 +161,17 @@
             if (outsideLimit(x0, y0) || outsideLimit(right, y0) || outsideLimit(x0, bottom)
                 || outsideLimit(right, bottom))
                 continue;
-            if (isBlankBlock(argb, forceOpaque, x0, y0, bw, bh))
+            const bool blank = isBlankBlock(argb, forceOpaque, x0, y0, bw, bh);
+            tally.add(row == centreRow && col == centreCol, blank);
+            if (blank)
                 flagged[size_t(row) * cols + col] = 1;
         }
     }
+
+    // No group can hold a centre block that was not sampled, so a black frame has to be refused
+    // here. A picture without any sampled block ends here as well.
+    if (tally.isDarkFrame())
+        return QString();
 
     std::vector<unsigned char> visited(flagged.size(), 0);
     std::vector<int> stack;
@@ -178,6 +216,8 @@
             // do not.
             const qint64 area = qint64(maxCol - minCol + 1) * (maxRow - minRow + 1);
             // The centre block is left out: a wholly black frame is a dark frame, not a missing tile.
+            // If that block was not sampled, holdsCentre stays false and the tally has already
+            // refused the dark frame.
             if (holdsCentre || qint64(count) * 100 < area * 75)
                 continue;
             const int x = minCol * b;
